Opening the owner history store and taking it over from an instance that has ended both load the history file, and both then repeat the same follow-up. Each logs why an untrusted file is refused, and each turns "no file yet" into an empty document. The loaded result is also an optional inside an expected, which is awkward to read and easy to unwrap wrongly. Please simplify the loading so that this follow-up exists once and both callers only have to ask whether they got a document. Log messages, levels and fields must stay as they are, and so must the recovery behaviour.

`load_history_file` has three possible results today. A missing file gives an expected that holds `std::nullopt`, a good file gives an expected that holds a document, and anything else gives an `Untrusted` with a message and a `HistoryIoError`. Both places that load the file have to take that apart again. They test the outer expected, log the two parts of `Untrusted`, and then look at the inner optional to decide between the loaded document and an empty one.

The cause is that the function reports distinctions which neither caller uses. On refusal, both log `loaded.error().message` at Warn level with a `path` and an `error` field, and after that nothing reads the error again. For a missing file, the open path leaves the store's default document in place and the takeover constructs `automerge::Document()`, which amounts to the same thing. So `Untrusted` exists only to carry two values into two identical log calls, and the inner optional exists only so that two callers can each supply the same fallback.

I want the function to answer the one question the callers have: is there a document to work with? It returns `std::optional<automerge::Document>`, where a missing file gives an empty document and an untrusted file gives none. The refusal is logged inside the function, where the path and the cause are both at hand. A small local lambda, `refuse`, writes the warning and answers `std::nullopt`, so the three refusal points stay one line each and `Untrusted` has no further use.

I considered keeping an expected with `HistoryIoError` as its error and leaving the logging to the callers. That would flatten the nesting, but the message differs between a failed inspection and a failed read or parse, so the callers would still need both parts and would still repeat the log call. Returning an error that has already been logged would also invite a second log entry. The cost of the optional is that an empty result now means the opposite of what the inner one meant, so the comment above the function has to say plainly that none means not trusted.

Two inputs show the difference. If `lstat` fails with `ENOENT`, the present function returns `std::nullopt` inside a successful expected, and the takeover turns it into an empty document through its conditional. Afterwards the function returns that empty document itself, and the takeover just moves it out. If the file holds bytes that `Document::load` rejects, the present function returns the "refusing to overwrite existing store" text with the parser's message, and the caller logs them. Afterwards the same text and message are logged before the function returns none, and the caller goes straight to its recovery steps.

A few details need care. `last_error()` reads `errno`, so it must still be evaluated right after the failed `lstat`. Passing it as an argument to `refuse` does that, because the lambda's body, with its string building, runs only once the arguments are ready. The parse error is still wrapped with `HistoryIoError::other`, so one `to_string()` call serves all three refusals. The warning also still comes before the lock descriptor is closed in both callers, since loading finishes before either of them reacts.

What the callers do about a refusal remains their own business, because it really differs. Opening closes the lock if it has one and builds a separate store with `m_recovery_required` set. The takeover closes its lock and resets the writer and the path on the existing object. I leave both sequences as they are, since folding them together would mix building a store with changing one. When there is no file, opening now assigns a fresh empty document over the default one, which makes no practical difference.

A test should pin down the refusal on both routes. With unparsable bytes in the history file, opening should log the refusal exactly once, with its `path` and `error` fields, and leave the store in recovery. A takeover that finds such a file should do the same. For the missing file, opening should give an empty history and no refusal warning. The log module's `CaptureSink` can count the events, which matters here because a warning logged twice or not at all is the likeliest mistake when the call moves.

@@ -180,30 +180,27 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Why a history file is not trusted: the log's message and the error.
-struct Untrusted {
-  // Points at string constants in this file, so it outlives the call that returns it.
-  std::string_view message;
-  // The underlying cause, logged next to the message.
-  HistoryIoError error;
-};
-
-// The document of the history file; none when there is no file yet.
-std::expected<std::optional<automerge::Document>, Untrusted> load_history_file(const std::filesystem::path& path) {
-  // A missing file (ENOENT) yields nullopt, meaning the caller starts from an empty document. Any
-  // other failure to inspect, read or parse an existing file is returned as Untrusted, so callers
-  // disable persistence rather than overwrite it.
+// The document of the history file, an empty one when there is no file yet;
+// none when the file is not trusted, which is logged here.
+std::optional<automerge::Document> load_history_file(const std::filesystem::path& path) {
+  // A missing file (ENOENT) is the only failure that still yields a document. Any other failure to
+  // inspect, read or parse an existing file refuses it, so callers disable persistence rather than
+  // overwrite it.
+  const auto refuse = [&path](std::string_view message, const HistoryIoError& error) {
+    log(vorn_log::Level::Warn, message, {{"path", path.string()}, {"error", error.to_string()}});
+    return std::nullopt;
+  };
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) {
-    if (errno == ENOENT) return std::nullopt;
-    return std::unexpected(Untrusted{"could not inspect owner history store; persistence disabled", last_error()});
+    if (errno == ENOENT) return automerge::Document();
+    return refuse("could not inspect owner history store; persistence disabled", last_error());
   }
   // Shared by read failures and parse failures: in both cases an existing store is left untouched.
   constexpr std::string_view kRefused = "owner history recovery required; refusing to overwrite existing store";
   auto bytes = read_history_file(path);
-  if (!bytes) return std::unexpected(Untrusted{kRefused, bytes.error()});
+  if (!bytes) return refuse(kRefused, bytes.error());
   auto document = automerge::Document::load(*bytes);
-  if (!document) return std::unexpected(Untrusted{kRefused, HistoryIoError::other(document.error().message)});
+  if (!document) return refuse(kRefused, HistoryIoError::other(document.error().message));
   return std::move(*document);
 }
 
@@ -387,15 +384,12 @@
   // An untrusted file gives a store with no path and m_recovery_required set, so every later write
   // reports kRecoveryText; the lock is released first.
   if (!loaded) {
-    log(vorn_log::Level::Warn, loaded.error().message,
-        {{"path", path.string()}, {"error", loaded.error().error.to_string()}});
     if (lock_fd >= 0) ::close(lock_fd);
     OwnerHistoryStore failed;
     failed.m_recovery_required = true;
     return failed;
   }
-  // No file yet leaves the default empty document.
-  if (*loaded) store.m_document = std::move(**loaded);
+  store.m_document = std::move(*loaded);
   store.m_path = path;
   store.m_lock_fd = lock_fd;
   store.m_held_elsewhere = held_elsewhere;
@@ -678,8 +672,6 @@
   // An untrusted file disables persistence for the rest of the run: the path and writer are
   // dropped, recovery is flagged, and the kept acts are discarded.
   if (!loaded) {
-    log(vorn_log::Level::Warn, loaded.error().message,
-        {{"path", m_path->string()}, {"error", loaded.error().error.to_string()}});
     ::close(lock_fd);
     m_writer.reset();
     m_path.reset();
@@ -688,7 +680,7 @@
     m_kept_for_takeover.clear();
     return;
   }
-  automerge::Document document = *loaded ? std::move(**loaded) : automerge::Document();
+  automerge::Document document = std::move(*loaded);
   // This run's watches and removals, with their own times: on a video both
   // instances saw, the later act wins, as between any two replicas.
   for (const OwnerHistoryAction& action : m_kept_for_takeover) {
